When the hero crosses the finish, the end-of-act sign spins at one fixed pace for 3 s, then goes straight into its closing run at that same pace. It looks mechanical, because the sign never seems to lose momentum before it settles.

Please make the sign slow down gradually over the last part of the spin, and let the closing run keep the slow pace it has reached, so that it comes to rest naturally. The spin should still start at today's pace, and the closing state should still begin after 3 s, because the timing of the act's end may depend on it.

In state 1, `AnimerEtat` loops columns 0 to 3 of the hero's row with a fixed 0.04 s per image. Once `horloge` reads more than 3 s, it calls `ChangerEtat(9)`, and state 9 plays columns 0 to 4 of the same row without looping, again at 0.04 s per image. The pace is therefore a literal that ignores how long the sign has been turning. Nothing between the first image and the last suggests that the sign is losing speed, and that is the whole cause of the abrupt stop.

The elapsed time needed for a slowdown is already at hand, since state 1 reads `horloge` to decide when to leave. I turn that reading into a duration per image through a small function in an anonymous namespace. It returns 0.04 s until 1.8 s, then rises linearly to 0.12 s at 3 s. The total spin time, the length of the slowdown and the two paces become named constants, so the start of the slowdown is derived from the total and the two cannot drift apart if someone retunes them.

Another way would be an extra state between 1 and 9 that loops at a slower fixed pace. I prefer not to do that. It would show one sudden change of pace instead of a gradual one, and any code or test that reads `Etat()` during the spin would meet a value it does not expect. Deriving the pace from the clock keeps the sequence at state 1 followed by state 9. It also needs no new member, so the class declaration stays as it is.

Take a frame 1 s after the crossing. The present code passes 0.04 to `AnimerLigne`, and the new code passes 0.04 as well, so the start of the spin looks the same. At 2.4 s, the present code still passes 0.04. The new code is then halfway through the 1.2 s slowdown and passes 0.08, so each image stays up twice as long. At 3 s the new value is 0.12, three times the present one.

State 9 has to change along with state 1. If it kept 0.04 s, the sign would slow to 0.12 s per image and then suddenly speed up for its last images, which would look worse than today. It therefore uses the slow pace directly. The price is a longer closing run: five images take at most about 0.6 s instead of about 0.2 s. The act's end probably leaves more time than that before the next scene, but this is worth checking in the game.

The one edge case in the calculation is the last frame of state 1. The animation call comes before the test that leaves the state, so the elapsed time can already be past 3 s, and well past it after a long frame. Without a bound, the duration would go on growing beyond the slow pace. I cap the fraction at 1 with `std::min`, which needs `<algorithm>`. The test for leaving stays a strict comparison against the same 3 s, so state 9 begins on the same frame as before. I read the clock once per call, so the pace and the test for leaving use the same instant.

The approach rests on `AnimerLigne` accepting a different duration from one call to the next. It probably advances one column whenever the sprite's own clock exceeds the duration it is given, because a sprite exposes its current column and its restart is a flag consumed by the next call. If it instead divided the total elapsed time by the duration, a growing duration would make columns jump, so this has to be checked in `Sprite` first.

A test can drive the time source that `Horloge` reads. It should confirm that the sign is still in state 1 at exactly 3 s and in state 9 on the first animation just after. It should also count column changes over two windows of equal length, one before 1.8 s and one just before 3 s, and expect clearly fewer in the second. Finally, it should check that state 9 comes to rest on column 4 of the selected hero's row.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-act sign from two vertical sensor segments. Sensor index 0 moves the scene's
  * left limit. Sensor index 1 ends the act, moves the hero off the map and swaps the sensors for
- * one long floor. AnimerEtat then plays a looping row for 3 s and switches to state 9, which plays
- * a final row once. The row is chosen from the selected hero.
+ * one long floor. AnimerEtat then plays a looping row for 3 s, slowing down towards the end, and
+ * switches to state 9, which plays a final row once at the slow pace. The row is chosen from the
+ * selected hero.
  */
 #include "objects/FinLevel.h"
 
@@ -13,7 +14,31 @@
 #include "physics/Segment.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Durée totale du tour, en secondes, ralentissement compris
+constexpr float DUREE_TOUR = 3.f;
+// Dernière partie du tour, pendant laquelle le panneau ralentit
+constexpr float DUREE_RALENTI = 1.2f;
+// Secondes par image : au plein élan, puis au moment de s'arrêter
+constexpr float IMAGE_RAPIDE = 0.04f;
+constexpr float IMAGE_LENTE = 0.12f;
+
+// Seconds each image stays up, `ecoule` seconds after the finish. The value is IMAGE_RAPIDE until
+// the slowdown begins, then rises linearly to IMAGE_LENTE. It stays there if a frame runs past
+// the end of the spin.
+float DureeImage(float ecoule)
+{
+    const float debutRalenti = DUREE_TOUR - DUREE_RALENTI;
+    if (ecoule <= debutRalenti)
+        return IMAGE_RAPIDE;
+    const float part = std::min((ecoule - debutRalenti) / DUREE_RALENTI, 1.f);
+    return IMAGE_RAPIDE + (IMAGE_LENTE - IMAGE_RAPIDE) * part;
+}
+}
 
 FinLevel::FinLevel(SceneGraphique* scene_, const sf::Vector2f& p, float profondeur_,
                    const std::vector<float>& parametres)
@@ -78,11 +103,13 @@
     const int ligne = GameOptions::Instance()->HerosChoisi();
     if (etat == 1)
     {
-        sprites[0]->AnimerLigne(ligne, 0, 3, 0.04f, true);
-        // After 3 s in state 1, state 9 plays its row without looping.
-        if (horloge.getElapsedTime().asSeconds() > 3.f)
+        const float ecoule = horloge.getElapsedTime().asSeconds();
+        sprites[0]->AnimerLigne(ligne, 0, 3, DureeImage(ecoule), true);
+        // Once the spin is over, state 9 plays its row without looping.
+        if (ecoule > DUREE_TOUR)
             ChangerEtat(9);
     }
+    // le panneau finit à l'allure où le tour l'a laissé, sans réaccélérer
     else if (etat == 9)
-        sprites[0]->AnimerLigne(ligne, 0, 4, 0.04f, false);
+        sprites[0]->AnimerLigne(ligne, 0, 4, IMAGE_LENTE, false);
 }
